The match screens scenario only plays a round that the human's team wins. A round lost to the other team never runs through the real scenes, so a fault in crediting a rival's kills, in the human's kill counter or in settling a defeat would go unnoticed. Please cover a lost team kill round from matching to the end scene. It should show that the rival's kills end the round, that the HUD credits the human with none of them, and that place, coins and stored record are settled without the winner's star. The winning case must keep its checks.

The scenario drives the real scenes through one outcome. The hits that end the round come from a loop that is written for the winner: it looks for fighters with `team == 1` who are standing, and it calls `PlayerHurt` with fighter 0 as the attacker. Nothing in that loop can make the human's team lose. The star check that follows expects "+1", with a message saying that the human's team won, so it also fits a victory only.

The opposite result goes through the same referee and the same end panel, but with different data. The attacker is a bot, the human is among the targets, and the place and coins shown belong to a beaten player. A mistake such as showing every killer's count on the human's HUD cannot appear in the winning case, because there the killer is the human. That is the need for a second case, and it is a gap in the test rather than a known fault in the game.

The simplest route is to copy the existing test and swap the indices. I decide against it, because the felling loop and the settlement checks are the two longest parts and both cases need them in the same form. Two copies would drift apart, and a later change to the end panel would have to be followed twice. Instead I move these two parts into the fixture, next to `StepUntil`, and let both cases call them.

The felling helper takes the killer's index and the team to fell. With killer 0 and team 1 it makes the same choice as the present loop. If a standing target has a `currentHP` of 100, both versions report 101 damage, which is more than the fighter has left. With a killer of, say, index 3 and the human's own team number, the present loop has no way to express the request, while the helper sends those hits in the other direction.

There is one small difference inside the loop. Today it checks the phase before and after going over the six fighters, so after the deciding kill it may still report hits on the remaining ones. `IOGamingController` ignores requests that change the match unless the round is Gaming, so those extra calls have no effect. The helper checks the phase before each fighter and stops there, which leads to the same kill counts. The limit stays at 50 * 30 frames, and the hit position stays at zero, which shows no flying number.

The settlement helper gathers the checks that hold for either result: the rank text is the human's `Rank` plus one, the coin text is a plus sign followed by the coins gained, and the stored string contains the new coin total. If the player goes from 100 coins to 130, the panel must read "+30" and the stored text must contain `"Coin":130`. These are the expectations the winning case has today, with the same values, read from the same places.

Two checks stay in the winning case because they say something about winning. The star text must be "+1", and the coins must be more than before. I do not carry the second one into the lost round, since nothing I know of the rules says that a beaten team always earns coins. The coin text still has to match the actual difference there, so a mismatch between panel and record is caught either way.

The star text of a defeat needs care. The end panel describes the value only as a star change, and a new player may have no star to lose, so the exact text for a loss could depend on the division. I therefore expect only that it is not "+1". This is weaker than an exact string, but it pins the part that matters, namely that a lost round does not pay the winner's star, without guessing at a format.

The lost round has to choose its killer without assuming the order in which the bots are dealt. The test searches from index 1 for the first fighter of team 1 and asserts that it found one before using the index. It also asserts that the human is not on team 1, because otherwise the rival would be felling its own team and the result would mean nothing. All six fighters are counted first, so the search stays within the list.

Once the rival has won, the checks mirror those of the victory. The phase is GameOver, the rival has eight kills, and the human has zero. The HUD therefore reads "击杀 0", the round-over cue is shown and the gaming panel is hidden. The fighters stand up again after a fall, and the rival fells them again until the eighth kill. If the human's team has three members, that takes three kills, three more and then two. The HUD is read before the end scene opens, because it belongs to the arena scene.

The new case does not repeat the inspection of the matching cards or the measurement of the countdown, as these happen before anything depends on who wins. It waits up to 250 frames for the arena, which is 5 s at 0.02 s a frame. The winning case allows 200 frames for the same change of scene after the cards are already on the board, so the larger limit leaves room for dealing them. Up to 220 further frames cover the countdown.

Both cases choose the same mode, so the number 2 gets a name in the fixture, and its explanation moves there with it. The fixture now also uses the round's phase and fighters directly, so I include the round record's own header rather than relying on the referee's header to bring it in. The comment at the top of the file gains a sentence about the second case. No game code changes, and every present expectation of the winning round still runs.

@@ -1,6 +1,7 @@
 // A whole round on the real scenes: a mode is chosen, the matching screen deals the cards
 // and opens the arena, the HUD counts down, hits reported through the referee end the
-// round, the round-over cue shows and the end scene settles the record.
+// round, the round-over cue shows and the end scene settles the record. One case wins the
+// round for the human's team, the other loses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "game/data/IOManagerData.h"
 #include "game/match/IOActionFunc.h"
 #include "game/match/IOGamingController.h"
+#include "game/match/round/IODataRound.h"
 #include "game/ui/match/UIIOEndPanel.h"
 #include "game/ui/match/UIIOGamePanel.h"
 #include "game/ui/match/UIIOMatchingItem.h"
@@ -31,12 +33,41 @@
     }
     return done();
   }
+
+  // Team kill count: the first team to eight kills wins.
+  static constexpr int kTeamKillMode = 2;
+
+  bool Gaming() { return Round().GameState == game::IOGameState::Gaming; }
+
+  // Fighter `killer` fells the fighters of `team` as they stand up; true once the round is over.
+  bool FellUntilRoundEnds(int killer, int team) {
+    auto& players = Round().roundPlayer;
+    game::IOGamingController* referee = game::IOGamingController::Instance();
+    return StepUntil(
+        [&] {
+          for (int t = 0; t < 6 && Gaming(); ++t)
+            if (players[t].team == team && !players[t].isReliving && !players[t].isDead)
+              referee->PlayerHurt(killer, t, players[t].currentHP + 1, {0, 0, 0});
+          return !Gaming();
+        },
+        50 * 30);
+  }
+
+  // The end panel shows the human's place and the coins won, and the record is stored with them.
+  void ExpectSettled(game::UIIOEndPanel* end, int coinsBefore) {
+    EXPECT_EQ(end->txtRank->text, std::to_string(Round().roundPlayer[0].Rank + 1));
+    const int coins = game::IOManagerData::CurrentData().Coin();
+    EXPECT_EQ(end->txtGetCoin->text, "+" + std::to_string(coins - coinsBefore));
+    std::string stored =
+        app_->GetOrAddService<engine::KeyValueStore>().GetString(game::IOManagerData::kPlayerDataKey);
+    EXPECT_NE(stored.find("\"Coin\":" + std::to_string(coins)), std::string::npos) << stored;
+  }
 };
 
 TEST_F(MatchScreens, ARoundFromMatchingToTheSettledRecord) {
   using game::IOGameState;
   using game::IOManagerData;
-  IOManagerData::SetRoundMode(2);  // team kill count: the first team to eight kills wins
+  IOManagerData::SetRoundMode(kTeamKillMode);
   const int coinsBefore = IOManagerData::CurrentData().Coin();
   game::GameSceneManager::Instance()->LoadScene("Match");
 
@@ -71,16 +102,7 @@
   // The human fells the other team's fighters as they stand up, until eight kills end it.
   auto& players = IOManagerData::RoundData->roundPlayer;
   ASSERT_EQ(players.size(), 6u);
-  game::IOGamingController* referee = game::IOGamingController::Instance();
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (IOManagerData::RoundData->GameState != IOGameState::Gaming) return true;
-        for (int t = 0; t < 6; ++t)
-          if (players[t].team == 1 && !players[t].isReliving && !players[t].isDead)
-            referee->PlayerHurt(0, t, players[t].currentHP + 1, {0, 0, 0});
-        return IOManagerData::RoundData->GameState != IOGameState::Gaming;
-      },
-      50 * 30));
+  ASSERT_TRUE(FellUntilRoundEnds(0, 1));
   EXPECT_EQ(IOManagerData::RoundData->GameState, IOGameState::GameOver);
   EXPECT_EQ(players[0].killCount, 8);
   EXPECT_EQ(hud->txtKillCount->text, "击杀 8");
@@ -93,13 +115,9 @@
   app_->Step();
   game::UIIOEndPanel* end = game::UIIOEndPanel::Instance();
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->txtRank->text, std::to_string(players[0].Rank + 1));
+  ExpectSettled(end, coinsBefore);
   EXPECT_EQ(end->txtGetStar->text, "+1") << "the human's team won";
-  const int coins = IOManagerData::CurrentData().Coin();
-  EXPECT_GT(coins, coinsBefore);
-  EXPECT_EQ(end->txtGetCoin->text, "+" + std::to_string(coins - coinsBefore));
-  std::string stored = app_->GetOrAddService<engine::KeyValueStore>().GetString(IOManagerData::kPlayerDataKey);
-  EXPECT_NE(stored.find("\"Coin\":" + std::to_string(coins)), std::string::npos) << stored;
+  EXPECT_GT(IOManagerData::CurrentData().Coin(), coinsBefore);
 
   // The scripts drive the end screen's own button; without their listener a click does nothing.
   EXPECT_NE(engine::GameObject::Find("Canvas/EndPanel/btnNext"), nullptr);
@@ -108,4 +126,36 @@
   EXPECT_FALSE(end->btnADTriGet->gameObject()->activeSelf());
 }
 
+TEST_F(MatchScreens, ARoundLostToTheOtherTeamIsSettledWithoutAStar) {
+  game::IOManagerData::SetRoundMode(kTeamKillMode);
+  const int coinsBefore = game::IOManagerData::CurrentData().Coin();
+  game::GameSceneManager::Instance()->LoadScene("Match");
+  ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "FrameGame"; }, 250));
+  ASSERT_TRUE(StepUntil([&] { return Gaming(); }, 220));
+
+  // One rival fells the human and the human's team mates as they stand up.
+  auto& players = Round().roundPlayer;
+  ASSERT_EQ(players.size(), 6u);
+  ASSERT_NE(players[0].team, 1);
+  int rival = 1;
+  while (rival < 6 && players[rival].team != 1) ++rival;
+  ASSERT_LT(rival, 6) << "the other team has a fighter";
+  ASSERT_TRUE(FellUntilRoundEnds(rival, players[0].team));
+  EXPECT_EQ(Round().GameState, game::IOGameState::GameOver);
+  EXPECT_EQ(players[rival].killCount, 8);
+  EXPECT_EQ(players[0].killCount, 0);
+  game::UIIOGamePanel* hud = game::UIIOGamePanel::Instance();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->txtKillCount->text, "击杀 0") << "the rival's kills are not the human's";
+  EXPECT_TRUE(hud->imgNormalCue->gameObject()->activeSelf());
+  EXPECT_FALSE(hud->panelGaming->activeSelf());
+
+  ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "FrameEnd"; }, 200));
+  app_->Step();
+  game::UIIOEndPanel* end = game::UIIOEndPanel::Instance();
+  ASSERT_NE(end, nullptr);
+  ExpectSettled(end, coinsBefore);
+  EXPECT_NE(end->txtGetStar->text, "+1") << "the human's team lost";
+}
+
 }  // namespace
